An .edf.gz file may consist of several gzip members written one after another, as happens when compressed pieces are concatenated. Today only the first member is read, so an image that lies in or continues into a later member cannot be opened. Read the members as one continuous stream. An image complete before a damaged later member must still open; otherwise, the data is reported as damaged.

The gzip format allows several members in one file, and their contents, joined together, are the uncompressed data. In GzipInflater::fill(), however, Z_STREAM_END sets m_ended at once. zlib returns that code at the end of each member, not at the end of the input, so any compressed bytes still waiting in m_input are ignored. Take a file whose first member inflates to a 512-byte header and whose second inflates to 8000 bytes of pixels. At present fill() stops with m_size at 512 and returns true, and scanEdf() sees a header without its data. Once the second member is read too, and provided the target is large enough, the output reaches 8512 bytes and the scan can find the image.

At Z_STREAM_END I therefore need to look at what follows. The unread input starts at m_consumed minus avail_in, because m_consumed counts everything handed to zlib, including what zlib has not used yet. If the two gzip magic bytes 0x1f 0x8b are there, inflateReset() prepares the same z_stream for the next member. It leaves next_in and avail_in alone, so the loop simply carries on, and it refills the input itself if avail_in is zero. If anything else follows, such as zero padding, the stream ends there as it does now, so files with such trailing bytes keep opening.

The delicate case is damage in a later member. A small image may lie wholly in the first member, and today it opens whatever comes after that member. If fill() now runs on into a broken second member and the caller gives up on false, such a file stops opening. I considered returning from fill() at every member boundary so that the caller could scan first, but a file made of many small members would then be rescanned, and probably copied into a larger buffer, once per member. Remembering in m_memberStart where the current member's output begins is cheaper. On damage, m_size goes back to that position, which drops the output of the member that failed and keeps that of the members that ended properly.

The caller then has to scan before it decides. When fill() returns false, readEdfGz() still scans the output and reports damage unless the status is Image. With an 8512-byte image in the first member and a corrupt second one, m_size returns to 8512 and the image opens. If the damage is in the first member, m_memberStart is still 0, the output is empty and the same damage message results as today. One error text does change: a file whose earlier members hold no complete image and whose later member is corrupt is now called damaged, which is the more accurate reason.

Tests should cover a header and its data in separate members, a boundary in the middle of the pixel data, and an empty member in front, which yields no output but must not end the stream. They should also cover a complete image followed by zero padding and one followed by a corrupt member, both of which must open. Finally, a checksum error in the second of two members that share one small image should be refused as damaged.

@@ -61,11 +61,14 @@
             m_size += room - m_stream.avail_out;
             const bool progressed = m_stream.avail_out != room || m_stream.avail_in != inBefore;
             if (rc == Z_STREAM_END) {
-                m_ended = true;
+                m_ended = !startNextMember();
             } else if (rc == Z_BUF_ERROR && m_stream.avail_in == 0 && m_consumed == m_input.size()) {
                 m_ended = true;
                 m_truncated = true;
             } else if ((rc != Z_OK && rc != Z_BUF_ERROR) || !progressed) {
+                // Drop what the damaged member yielded; the members before it ended properly and stay.
+                m_size = m_memberStart;
+                m_ended = true;
                 return false;
             }
         }
@@ -77,8 +80,24 @@
     bool truncated() const { return m_truncated; }
 
 private:
+    // A gzip file may hold several members one after another, whose contents form one stream. Prepares for
+    // the member after the one that has just ended; false when none follows (other trailing bytes, such as
+    // padding, are ignored).
+    bool startNextMember()
+    {
+        const std::string_view rest = m_input.substr(m_consumed - m_stream.avail_in);
+        if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != 0x1f ||
+            static_cast<unsigned char>(rest[1]) != 0x8b)
+            return false;
+        if (inflateReset(&m_stream) != Z_OK)
+            return false;
+        m_memberStart = m_size;
+        return true;
+    }
+
     std::string_view m_input;
     std::size_t m_consumed = 0;
+    std::size_t m_memberStart = 0; // where the output of the current member begins
     z_stream m_stream{};
     bool m_ok = false, m_ended = false, m_truncated = false;
     std::unique_ptr<char[]> m_buffer;
@@ -95,10 +114,12 @@
     GzipInflater inflater(bytes);
     std::size_t target = kFirstChunk;
     for (;;) {
-        if (!inflater.fill(target))
-            return failure("the gzip-compressed data is damaged");
+        const bool sound = inflater.fill(target);
         const std::string_view out = inflater.output();
         const EdfScan scan = scanEdf(out);
+        // Damage in a later gzip member does not matter when the members before it hold the whole image.
+        if (!sound && scan.status != EdfScan::Status::Image)
+            return failure("the gzip-compressed data is damaged");
         switch (scan.status) {
         case EdfScan::Status::Image:
             return OpenResult{edfImage(scan, out), {}};
